The decode benchmarks exist to show that the kit stays under 1.15 times the bare library decode, yet no result states that ratio. A reader has to divide two separately timed figures, and the machine's speed may have changed between them. The bare decodes also report no throughput to set beside the kit's, and a bare benchmark run on its own encodes its fixture inside the timed loop. Report the kit-to-bare ratio directly for both PNG pictures and for JPEG, give every bare decode a throughput, and keep fixture encoding out of its timing. Existing benchmark names stay.

The opening comment sets a concrete target: the kit's overhead should stay under 1.15 times the bare decode, above all on interface art. The benchmarks supply the raw material for that judgement but never the judgement itself. BM_BareDecodePng and its kit counterpart each print a time, and whoever reads them has to do the division.

The division is also shaky, because the two times come from different stretches of the run. Suppose a kit decode takes 11 ms and a bare one 10 ms while the machine is quiet, so the true ratio is 1.1. If the processor drops to half speed just as the bare benchmark runs, the bare figure becomes 20 ms and the quotient 0.55. If the slowdown hits the kit instead, the quotient is 2.2. A limit only fifteen percent above parity is easily lost in that kind of drift.

There are two smaller faults in the bare benchmarks that bear on the same comparison. The comment in KitDecode says throughput is counted in encoded bytes so that the two rates compare directly, but none of the bare loops calls SetBytesProcessed. For a file of 1,000,000 bytes decoded in 10 ms, the kit side would show about 100 million bytes per second, and the bare side shows a time with no rate beside it.

The other fault is where the fixture is fetched. KitDecode receives its bytes as an argument, so they exist before its loop starts. The bare functions call PngBytes(), UiPngBytes(), JpegBytes() or Jpeg2000Bytes() inside the loop. The comment there says that calls after the first return cached bytes, which is right, but it also means that a first call made in the loop does the encoding on the clock.

In a full run the kit benchmark of each format is registered first and has already filled the cache, so this stays hidden. With a filter that selects only BM_BareDecodePng, the first timed pass builds and encodes a picture of 1024 by 768 pixels. If that took 600 ms and the decode 10 ms, the pass would read as 610 ms. Google Benchmark sizes its later batches from such early passes, and a single pass that long may even be accepted as the result.

My main step is a paired measurement. DecodeOverhead will run one kit decode and one bare decode of the same bytes in every pass, time each with std::chrono::steady_clock, and add the spans to separate totals. At the end it will publish the quotient as a counter named kit_over_bare. A slowdown that lasts longer than a pass then falls on both totals.

With the earlier numbers, take one pass at full speed, 11 ms and 10 ms, and one at half speed, 22 ms and 20 ms. The totals are 33 ms and 30 ms, and the counter reads 1.1, the same as on a quiet machine. I prefer the quotient of totals to an average of per-pass quotients, because one very short or interrupted bare decode would weigh too much in such an average.

Order inside the pair matters too. Whichever decode goes second finds the allocator and the caches as the first left them, and a fixed order would give that condition to the same side every time. So bKitFirst flips at the top of each pass. Over two passes the sequence is kit, bare, bare, kit, which spreads the effect evenly; an odd number of passes leaves one extra with the kit in front, which matters little once there are several.

I considered pausing and resuming the benchmark timer around one of the two decodes, which would let the printed time belong to the kit alone. It would still leave me needing a second clock for the bare side, and the pause calls carry a cost of their own. Reading a steady clock around each decode is simpler. The consequence is that the time printed for an overhead benchmark covers the pair, and the comment on DecodeOverhead has to say so.

For the ratio to be fair, both sides must do the same work between the two clock readings. I therefore move a single decode of each kind into KitDecodeOnce and BareDecodeOnce. Each makes a fresh result, decodes into it, shows it to DoNotOptimize and destroys it on return, so allocation and release are counted on both sides. KitDecode calls the same helper, which keeps its loop and the paired loop from drifting apart.

The bare decoders differ only in their last parameter: PNG and JPEG fill a vector of bytes, while JPEG 2000 fills an int with the component count. A function pointer templated on that type covers all of them, and the compiler deduces it from the function handed over. BareDecode then becomes one timed loop in place of four copies. Its callers pass the bytes as an argument, so the encode happens before the loop, and it sets the processed bytes by the same formula as KitDecode.

I give the ratio to both PNG pictures and to JPEG, and leave JPEG 2000 with separate benchmarks. BareDecodeJpeg2000 returns only a component count, whereas the kit has to deliver finished pixels, so a quotient would charge the kit for output that the bare call never hands over. For PNG and JPEG both sides end with a complete pixel buffer. JPEG 2000 still gains the throughput and the fetch ahead of the loop.

Failure needs care in the paired loop. If either decode answers false, the benchmark reports the existing "decode failed" text and returns at once, so no counter is published from an incomplete pair. Division by zero is not a practical worry, because a bare decode of a picture this size takes far longer than a clock tick. I also don't turn the 1.15 limit into a failure: a busy machine could push the ratio over it for a moment, and the number is more useful than a verdict that flickers.

There is no unit test to write for a timing, but some things can be checked by running the program. The existing benchmark names must still match their filters, and each bare line should carry a rate. The three overhead benchmarks should each show kit_over_bare. Running BM_BareDecodePng alone should give about the same time as in a full run. As a temporary sanity check, timing the bare decode on both sides of the pair should bring the counter close to 1, which would confirm that the pairing itself favours neither side.

@@ -1,9 +1,11 @@
 // The kit's decoders against the bare library calls on the same 1024 x 768 pictures; the kit's
 // overhead (row order, alpha split) is meant to stay under 1.15 times the bare decode, above all on
 // pictures like the game's own interface art, which inflates quickly so that the kit's share shows.
+// The DecodeOverhead benchmarks time both sides in turn and report that ratio as kit_over_bare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -106,18 +108,76 @@
   return s_Bytes;
 }
 
+bool KitDecodeOnce(plat::ImageCodec& codec, const std::vector<uint8_t>& bytes, int nFormat) {
+  plat::KitImage image;
+  if (!codec.Decode(nFormat, bytes.data(), bytes.size(), image))
+    return false;
+  // Touching the decoded bits keeps the optimiser from dropping the decode.
+  benchmark::DoNotOptimize(image.GetBits(0));
+  return true;
+}
+
+// The result is the pixels for PNG and JPEG, but only the component count for JPEG 2000.
+template <class Result>
+using BareDecoder = bool (*)(const uint8_t* pData, size_t nSize, Result& result);
+
+template <class Result>
+bool BareDecodeOnce(const std::vector<uint8_t>& bytes, BareDecoder<Result> pDecode) {
+  Result result{};  // a fresh one each time, as the kit makes
+  if (!pDecode(bytes.data(), bytes.size(), result))
+    return false;
+  benchmark::DoNotOptimize(result);
+  return true;
+}
+
+// The caller fetches the bytes, so a fixture's first encode stays outside the timed loop.
+template <class Result>
+void BareDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, BareDecoder<Result> pDecode) {
+  for (auto _ : state) {
+    if (!BareDecodeOnce(bytes, pDecode)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// Decodes the same bytes with the kit and the bare library in every pass, so that a slow spell of
+// the machine meets both, and reports the ratio of the two total times. The benchmark's own time
+// covers the pair.
+template <class Result>
+void DecodeOverhead(benchmark::State& state, const std::vector<uint8_t>& bytes, int nFormat,
+                    BareDecoder<Result> pDecode) {
+  using Clock = std::chrono::steady_clock;
+  auto pCodec = plat::CreateImageCodec("codecs");
+  Clock::duration kitTime{};
+  Clock::duration bareTime{};
+  bool bKitFirst = false;
+  for (auto _ : state) {
+    // The order flips every pass, so that neither side always runs on the caches the other left.
+    bKitFirst = !bKitFirst;
+    for (const bool bKit : {bKitFirst, !bKitFirst}) {
+      const Clock::time_point start = Clock::now();
+      const bool bDecoded = bKit ? KitDecodeOnce(*pCodec, bytes, nFormat) : BareDecodeOnce(bytes, pDecode);
+      (bKit ? kitTime : bareTime) += Clock::now() - start;
+      if (!bDecoded) {
+        state.SkipWithError("decode failed");
+        return;  // an incomplete pair gives no ratio
+      }
+    }
+  }
+  state.counters["kit_over_bare"] = std::chrono::duration<double>(kitTime) / bareTime;
+}
+
 // The codec is made once outside the loop, so only decoding is timed. A fresh image each pass
 // matches the fresh vector of the bare decodes.
 void KitDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, int nFormat) {
   auto pCodec = plat::CreateImageCodec("codecs");
   for (auto _ : state) {
-    plat::KitImage image;
-    if (!pCodec->Decode(nFormat, bytes.data(), bytes.size(), image)) {
+    if (!KitDecodeOnce(*pCodec, bytes, nFormat)) {
       state.SkipWithError("decode failed");
       break;
     }
-    // Touching the decoded bits keeps the optimiser from dropping the decode.
-    benchmark::DoNotOptimize(image.GetBits(0));
   }
   // Throughput is counted in encoded bytes, the same input the bare decode of that format gets, so
   // the two rates compare directly.
@@ -130,17 +190,14 @@
 BENCHMARK(BM_KitDecodePng)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodePng(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> rgba;  // a fresh picture each time, as the kit makes
-    // Calls after the first return the cached bytes, so the encode is not repeated on every pass.
-    if (!plat::BareDecodePng(PngBytes().data(), PngBytes().size(), rgba)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(rgba.data());
-  }
+  BareDecode(state, PngBytes(), plat::BareDecodePng);
 }
 BENCHMARK(BM_BareDecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOverheadPng(benchmark::State& state) {
+  DecodeOverhead(state, PngBytes(), plat::kImageFormatPng, plat::BareDecodePng);
+}
+BENCHMARK(BM_DecodeOverheadPng)->Unit(benchmark::kMillisecond);
 
 void BM_KitDecodePngUi(benchmark::State& state) {
   KitDecode(state, UiPngBytes(), plat::kImageFormatPng);
@@ -148,16 +205,14 @@
 BENCHMARK(BM_KitDecodePngUi)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodePngUi(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> rgba;
-    if (!plat::BareDecodePng(UiPngBytes().data(), UiPngBytes().size(), rgba)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(rgba.data());
-  }
+  BareDecode(state, UiPngBytes(), plat::BareDecodePng);
 }
 BENCHMARK(BM_BareDecodePngUi)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOverheadPngUi(benchmark::State& state) {
+  DecodeOverhead(state, UiPngBytes(), plat::kImageFormatPng, plat::BareDecodePng);
+}
+BENCHMARK(BM_DecodeOverheadPngUi)->Unit(benchmark::kMillisecond);
 
 void BM_KitDecodeJpeg(benchmark::State& state) {
   KitDecode(state, JpegBytes(), plat::kImageFormatJpeg);
@@ -165,16 +220,14 @@
 BENCHMARK(BM_KitDecodeJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodeJpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<uint8_t> rgb;
-    if (!plat::BareDecodeJpeg(JpegBytes().data(), JpegBytes().size(), rgb)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(rgb.data());
-  }
+  BareDecode(state, JpegBytes(), plat::BareDecodeJpeg);
 }
 BENCHMARK(BM_BareDecodeJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOverheadJpeg(benchmark::State& state) {
+  DecodeOverhead(state, JpegBytes(), plat::kImageFormatJpeg, plat::BareDecodeJpeg);
+}
+BENCHMARK(BM_DecodeOverheadJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_KitDecodeJpeg2000(benchmark::State& state) {
   KitDecode(state, Jpeg2000Bytes(), plat::kImageFormatJpeg2000);
@@ -182,15 +235,8 @@
 BENCHMARK(BM_KitDecodeJpeg2000)->Unit(benchmark::kMillisecond);
 
 void BM_BareDecodeJpeg2000(benchmark::State& state) {
-  for (auto _ : state) {
-    int nComponents = 0;
-    // Only the component count comes back here, so that is what is kept from being optimised away.
-    if (!plat::BareDecodeJpeg2000(Jpeg2000Bytes().data(), Jpeg2000Bytes().size(), nComponents)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(nComponents);
-  }
+  // Only the component count comes back here, not pixels, so no overhead ratio is taken against it.
+  BareDecode(state, Jpeg2000Bytes(), plat::BareDecodeJpeg2000);
 }
 BENCHMARK(BM_BareDecodeJpeg2000)->Unit(benchmark::kMillisecond);
 
